The tests of the database layer check their promises only for statements that are handed over with their values in one call. A statement prepared once and run many times has no such checks, although the layer offers it for repeated work. Please cover prepared statements on both engines. Bound texts should come back unchanged, and each run should use its own values and report the rows it changed. A refused run should give the engine's message and the statement. A run inside an uncommitted transaction should be undone, while a later run is kept.

The cases here pin down what Database promises about statements, but they reach it through exec, query and scalar, where SQL and values arrive together. The header also offers prepare and the static run: a statement is prepared once, values are bound with addBindValue or bindValue, and run is called for each set. If that path lost a value, kept an old one or swallowed a failure, none of these checks would notice. The gap matters because a prepared statement is the natural choice for loading many rows, where a wrong value is easily missed.

I extend the existing cases where the promise is the same, and add one new case where the behaviour belongs to prepared statements alone. Exact storage, failure reporting and rollback each have a test already, so the prepared variant fits beside the direct one and uses the same table. Repeating the whole suite with a parameter that selects exec or run would be heavier. It would also fit badly, because exec returns the number of changed rows, whereas run returns nothing and the count is read from the QSqlQuery.

For exact storage, the test has just read every text back and found no further row. I then prepare one INSERT and run it for each text in the same array. After each run I read the name with the highest id and compare it with the text just bound. Checking inside the loop is deliberate: if a second run reused the first value, the comparison would fail at that text. The tableExists check that follows then also covers the prepared inserts.

The new case is about rebinding. It starts with a row "a" holding 1 and a row "b" holding 2, and prepares an UPDATE that sets n for a given name. The first run binds 10 and "A". Names compare without case on both engines, so numRowsAffected is 1 and "a" now holds 10. The second run binds 30 and "zzz", which matches no row, so the count is 0. Afterwards "a" must still hold 10 and "b" must still hold 2. If the second run kept "A" from the first, the count would be 1 and "a" would hold 30, so both kinds of check catch a stale binding.

For failures, I prepare the INSERT into u, bind 50 and call Database::run, expecting the check constraint to refuse it. The message check uses the same wording for each engine as the direct insert does: "violates check constraint" on the server and "CHECK constraint failed" on SQLite. For the statement I only require that the text contains "INSERT INTO u". The header promises that a DbError carries the statement, but it does not say whether a prepared one is given as written or with the placeholder form the driver uses. An exact comparison would therefore claim more than is promised.

For transactions, the interesting point is that the prepared statement outlives the transaction it runs in. At that place the table holds one row, "kept". I prepare the INSERT before opening a Transaction, run it inside with "run and lost", and let the Transaction go without commit, so count must be 1 again. Then I bind "run and kept" and run the same statement outside any transaction, after which count must be 2. This shows both that the rollback covers a prepared run and that the statement remains usable afterwards.

I considered running the refused statement again with a value that fits, as a further check on recovery. The header does not say whether a statement can be reused after the engine has refused it, so I leave that out instead of turning driver behaviour into a requirement. A rollback is different, because there the run itself has succeeded and the header describes a prepared statement as something to run many times.

Nothing else has to change. The header already declares prepare and run and includes QSqlQuery, so no new include is needed, and the existing checks stay as they are. The SQL I use, including the descending order with a limit of one row, is valid on SQLite and PostgreSQL alike. Each QSqlQuery is local to its test body, so it is destroyed before the fixture closes its connection.

@@ -63,6 +63,13 @@
         EXPECT_EQ(q.value(0).toString(), text);
     }
     EXPECT_FALSE(q.next());
+    // A prepared statement stores the text bound for each run just as exactly.
+    QSqlQuery insert = db->prepare("INSERT INTO t (name) VALUES (?)");
+    for (const QString& text : texts) {
+        insert.addBindValue(text);
+        Database::run(insert);
+        EXPECT_EQ(db->scalar("SELECT name FROM t ORDER BY id DESC LIMIT 1").toString(), text);
+    }
     EXPECT_TRUE(db->tableExists("t"));
 }
 
@@ -74,6 +81,23 @@
     // A select that finds no row gives a null QVariant, not an error.
     EXPECT_TRUE(db->scalar("SELECT n FROM t WHERE name = ?", {"zzz"}).isNull());
     EXPECT_EQ(db->scalar("SELECT n FROM t WHERE name = ?", {"a"}).toInt(), 2);
+}
+
+TEST_F(DatabaseTest, APreparedStatementTakesNewValuesForEachRun)
+{
+    db->exec("INSERT INTO t (name, n) VALUES (?, ?), (?, ?)", {"a", 1, "b", 2});
+    QSqlQuery update = db->prepare("UPDATE t SET n = ? WHERE name = ?");
+    update.addBindValue(10);
+    update.addBindValue("A");
+    Database::run(update);
+    EXPECT_EQ(update.numRowsAffected(), 1) << "text compares without case";
+    // No row has this name. A value left over from the first run would change "a" again.
+    update.addBindValue(30);
+    update.addBindValue("zzz");
+    Database::run(update);
+    EXPECT_EQ(update.numRowsAffected(), 0);
+    EXPECT_EQ(db->scalar("SELECT n FROM t WHERE name = ?", {"a"}).toInt(), 10);
+    EXPECT_EQ(db->scalar("SELECT n FROM t WHERE name = ?", {"b"}).toInt(), 2);
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheEngineMessageAndTheStatement)
@@ -97,6 +121,17 @@
             << error.message().toStdString();
         // A constraint failure also carries a non-empty error code.
         EXPECT_FALSE(error.code().isEmpty());
+    }
+    // A prepared statement that the engine refuses fails in the same words when it is run.
+    QSqlQuery insert = db->prepare("INSERT INTO u (x) VALUES (?)");
+    insert.addBindValue(50);
+    try {
+        Database::run(insert);
+        FAIL() << "no error";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains(server ? "violates check constraint" : "CHECK constraint failed"))
+            << error.message().toStdString();
+        EXPECT_TRUE(error.statement().contains("INSERT INTO u")) << error.statement().toStdString();
     }
 }
 
@@ -127,6 +162,17 @@
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(db->scalar("SELECT name FROM t").toString(), "kept");
+    // A prepared statement's run is undone with its transaction, and the statement can be run again.
+    QSqlQuery insert = db->prepare("INSERT INTO t (name) VALUES (?)");
+    {
+        Transaction tx(*db);
+        insert.addBindValue("run and lost");
+        Database::run(insert);
+    }
+    EXPECT_EQ(count(), 1);
+    insert.addBindValue("run and kept");
+    Database::run(insert);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(DatabaseTest, SavepointUndoesOnlyItsOwnPart)
